The made-up exception record in the crash report tests can only describe a write to address 0x1234. A synthetic access violation therefore cannot show that the report tells a read from a write, or that it prints a different address. Let tests choose both, and check the location line for a read at a nonzero address, a write to address zero and a read at an eight-digit address. That line is the first clue to a bad pointer.

The constructor of SyntheticException takes only the exception code. It always stores 1 in ExceptionInformation[0] and 0x1234 in ExceptionInformation[1], so every record built through it describes the same write. The check on the Engine report expects "Write to location 00001234 caused an access violation.", which is the only location line that such a record can lead to. A writer that ignored ExceptionInformation[0] and always printed "Write to" would still pass that check. A real null read in a forked child is probably checked elsewhere, but such a fault ties the read direction to address zero.

I give the constructor two further parameters, access and address, with defaults of 1 and 0x1234. A test could instead overwrite record.ExceptionInformation after construction, since record is an accessible member. That would repeat array indexes in the test body and hide which value is the direction. Real faults at chosen addresses are another route, but they also exercise the translation from signal to record, and I want to pin down only what WriteCrashReport prints for a given record. The defaults mean that existing uses with just a code keep building the same record.

For example, SyntheticException(win::EXCEPTION_ACCESS_VIOLATION) stores 1 and 0x1234 today, and it still does so afterwards. SyntheticException(win::EXCEPTION_ACCESS_VIOLATION, 0, 0x56780912) does not compile today. With the new parameters it stores 0 and 0x56780912, and the report should then contain "Read from location 56780912 caused an access violation." The encoding of 0 for a read and 1 for a write is the one documented for EXCEPTION_RECORD, so the comment in the constructor should state it together with the default.

The cases are chosen so that direction and address vary independently. A read at 0x1234 differs from the default record only in its direction, and a write to address zero shows that a null address does not imply a read. The read at 0x56780912 fills all eight digits, so an address cut to its low 16 bits would be noticed. I use only decimal digits in the addresses, because the letter case of hexadecimal digits in this line is not something I want to fix here. I also leave out addresses wider than 32 bits, since their exact width in the text still has to be checked in the writer.

WriteCrashReport writes at most once per process, so each case needs its own child from RunInChild. The report file stays on disk between children, so the test must unlink ReportPath() before each case, or a stale report could be read when a child writes none. The child should also exit normally with status 0, because a synthetic record must not end the process. Each expectation carries the expected line as its failure message, which tells the cases apart.

@@ -102,13 +102,14 @@
 
 // A synthetic access violation whose context points at our own frame.
 struct SyntheticException {
-  // The record describes a write (1) to address 0x1234. Rsp and Rip hold real addresses, so the
-  // stack dump and the code bytes have memory to read.
-  SyntheticException(DWORD code) {
+  // The record describes a read (access 0) or a write (access 1) at the given address, by default a
+  // write to 0x1234. Rsp and Rip hold real addresses, so the stack dump and the code bytes have
+  // memory to read.
+  SyntheticException(DWORD code, uintptr_t access = 1, uintptr_t address = 0x1234) {
     record.ExceptionCode = code;
     record.NumberParameters = 2;
-    record.ExceptionInformation[0] = 1;
-    record.ExceptionInformation[1] = 0x1234;
+    record.ExceptionInformation[0] = access;
+    record.ExceptionInformation[1] = address;
     context.Rsp = reinterpret_cast<uintptr_t>(&record);
     context.Rip = reinterpret_cast<uintptr_t>(&WriteCrashReport);
     context.SegCs = 0x33;
@@ -275,6 +276,30 @@
   EXPECT_NE(engine.find("Write to location 00001234 caused an access violation."), std::string::npos);
 }
 
+TEST(CrashReport, LocationLineGivesTheDirectionAndAddressOfTheRecord) {
+  struct Case {
+    uintptr_t access;
+    uintptr_t address;
+    const char* line;
+  } cases[] = {
+      {0, 0x1234, "Read from location 00001234 caused an access violation.\r\n"},
+      {1, 0, "Write to location 00000000 caused an access violation.\r\n"},
+      // Fills all eight digits, so a shortened address would show.
+      {0, 0x56780912, "Read from location 56780912 caused an access violation.\r\n"},
+  };
+  for (const Case& c : cases) {
+    // The report of the previous case must not stand in for a missing one.
+    unlink(ReportPath().c_str());
+    ChildResult child = RunInChild([&] {
+      SyntheticException av(win::EXCEPTION_ACCESS_VIOLATION, c.access, c.address);
+      WriteCrashReport(&av.pointers, "Loader");
+    });
+    ASSERT_TRUE(WIFEXITED(child.status)) << c.line;
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << c.line;
+    EXPECT_NE(ReadFile(ReportPath()).find(c.line), std::string::npos) << c.line;
+  }
+}
+
 TEST(CrashReport, CodeBytesAtTheEndOfAReadableRegionShowQuestionMarks) {
   size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   auto* base = static_cast<unsigned char*>(
